A "/GETDUMP" command can only give its range as a first and a last sector. Someone who knows where a structure starts and how many sectors it takes must work out the inclusive end by hand, where an off-by-one silently dumps the wrong range. Please let "/GETDUMP" accept "/SECCOUNT=", the number of sectors to dump from "/STARTSEC=", as an alternative to "/ENDSEC=". A count that is not a whole decimal number, a count below 1, or a count given together with "/ENDSEC=" should be refused with the existing invalid-number message naming what was typed. Commands without "/SECCOUNT=" must behave as they do today.

The range of a "/GETDUMP" command comes from two switches. "/STARTSEC=" goes straight into dumpStartSector, and dumpEndSector is the larger of "/ENDSEC=" and the start, with the start standing in when "/ENDSEC=" is absent. The end is inclusive, so anyone who thinks in terms of a length has to compute start plus length minus one. If they forget the minus one, they get a file that is one sector too long, and nothing tells them so.

An unknown switch does not help either, because the parser only looks for the names it knows. With "/STARTSEC=2048 /SECCOUNT=63" the present code finds no "/ENDSEC=", falls back to the start and sets dumpEndSector to 2048, so one sector is dumped. With the new switch the same text gives 2048 + 63 - 1, which is 2110, and the 63 sectors asked for are covered.

The count can be resolved entirely while the command line is parsed. Both numbers are in sectors, so neither the disk's sector size nor its length is needed to turn a start and a count into an inclusive end. StartupOptions therefore needs no new field: dumpEndSector carries the result, and RunCommandLineDump keeps receiving a start and an end. The alternative of passing the count on to the run would mean another field in the header and a second way to describe a range there, for no gain.

The name follows the existing STARTSEC and ENDSEC. Switches are found by searching the upper-cased line for their text, so a new name must not contain an old one or be contained in one. "/SECCOUNT=" satisfies that against the other four number switches, each of which begins with its own slash and word. A shorter "/COUNT=" would also work, but it does not say what is being counted.

Bad counts should be refused in the way other bad numbers are. The current loop checks each number switch with IsDecimalNumber and stores the first offender, name and value together, in malformedNumber. RunCommandLineDump then turns that into kDumpNumberMessage and returns kExitDumpRefused before doing anything else. Adding "/SECCOUNT=" to the checked names covers text, an empty value and a number too large for 64 bits. The relative order of the four existing names stays the same, so a command with several bad values but no count still names the same one.

A count also has to be at least 1. "/SECCOUNT=0" is a perfectly good decimal number, but it asks for no sectors, and an inclusive range cannot express that. The existing rule for an end below the start is to dump the start sector alone. Applying it here would write one sector for a request of zero, which is exactly the kind of surprise the count is meant to remove. So zero and negative counts go into malformedNumber as typed, for instance "/SECCOUNT=0".

The less obvious case is a command with both "/ENDSEC=" and "/SECCOUNT=". Today "/STARTSEC=0 /ENDSEC=99 /SECCOUNT=10" dumps sectors 0 to 99, since the count is not recognised. Letting either switch win would quietly ignore half of what was typed, and accepting the pair only when the two agree adds a rule that hardly anyone would rely on. I prefer to refuse it and name both, so malformedNumber becomes "/ENDSEC=99 /SECCOUNT=10". This does change the result for a line that already contains the text "/SECCOUNT=", but that text has no meaning to the parser at present.

The addition needs care with signed 64-bit arithmetic. A start of 9223372036854775800 with a count of 100 would overflow, which is undefined behaviour. I compare the start with the largest value minus the remaining sectors, and end the range at 9223372036854775807 when the sum would not fit. Such a range should then fail the check against the disk's last sector that RunCommandLineDump makes through DumpRangeRefusal, and that gives a message about the range. This is more accurate than calling the count malformed, because the count itself is fine.

The end is still computed when the count has already been found unusable, since parsing fills in every option before the run looks at malformedNumber. For a count below 1 the helper therefore returns the start before subtracting anything. Without that, the most negative 64-bit count would underflow on count - 1. A negative start is harmless, because adding a non-negative number to it cannot overflow, and it stays as typed so that it can still be refused later.

With these rules the checks no longer fit comfortably inside ParseCommandLine. I move them into one helper that answers the text to refuse, or an empty string, and put the end calculation in another. LineScan gets a small method that joins a switch's name with its text, because the refusal now builds that string in several situations. The first helper's empty answer matches the meaning malformedNumber already has, so it can be assigned directly.

The two comments worth touching in this source file are the one at the top, which should say how a range is given, and one beside the malformedNumber test, which now also catches well-formed numbers that cannot be used. The header describes dumpEndSector and malformedNumber in terms of the older switches. Its declarations remain right, but its wording deserves a follow-up, as does any user documentation of the switches.

Tests can stay at the level of ParseCommandLine, which startup_options_test.cpp already calls. They should pin start 2048 with count 63 giving end 2110, count 1 giving the start itself, and the overflowing pair giving the largest 64-bit value. They should also check malformedNumber for "/SECCOUNT=0", "/SECCOUNT=abc" and the combination with "/ENDSEC=". Finally, a command without a count should still give its "/ENDSEC=" value, or the start when that value is lower or missing.

@@ -1,4 +1,8 @@
 // DiskInspector's command line and unattended modes.
+//
+// "/GETDUMP" takes its range from "/STARTSEC=" and either "/ENDSEC=" (the last sector, itself
+// dumped) or "/SECCOUNT=" (how many sectors to dump); with neither, the start sector alone is
+// dumped.
 #include "tools/diskinspector/startup_options.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/clock.h"
@@ -74,6 +79,9 @@
     return line_.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
   }
 
+  // A number switch as a refusal names it: the name followed by its text as typed.
+  std::string NumberSwitch(const char *name) const { return name + NumberText(name).value_or(""); }
+
   // A number switch: its text converted as a signed 64-bit number (a sign allowed, conversion
   // stops at the first non-digit; IsDecimalNumber tells whether the whole text was one).
   std::optional<int64_t> NumberValue(const char *name) const {
@@ -113,6 +121,40 @@
   errno = 0;
   std::strtoll(text.c_str(), nullptr, 10);
   return errno != ERANGE;
+}
+
+// What a "/GETDUMP" command is refused for, as typed: the first number switch whose value is not
+// a whole number, a sector count below 1, or an end and a count given together (which of the two
+// is meant cannot be told). Empty when the numbers can be used.
+std::string RefusedDumpNumber(const LineScan &scan) {
+  for (const char *name : {"/STARTSEC=", "/ENDSEC=", "/SECCOUNT=", "/TYPE=", "/DISKNO="}) {
+    const auto text = scan.NumberText(name);
+    if (text && !IsDecimalNumber(*text))
+      return scan.NumberSwitch(name);
+  }
+  const auto count = scan.NumberValue("/SECCOUNT=");
+  if (!count)
+    return {};
+  if (*count < 1)
+    return scan.NumberSwitch("/SECCOUNT=");
+  if (scan.NumberText("/ENDSEC="))
+    return scan.NumberSwitch("/ENDSEC=") + " " + scan.NumberSwitch("/SECCOUNT=");
+  return {};
+}
+
+// The last sector of the dump, from "/SECCOUNT=" or "/ENDSEC="; the start without either.
+int64_t DumpEndSector(const LineScan &scan, int64_t start) {
+  if (const auto count = scan.NumberValue("/SECCOUNT=")) {
+    // Refused by RefusedDumpNumber; only kept out of the arithmetic here.
+    if (*count < 1)
+      return start;
+    // A range past 64 bits ends at the largest number, which lies past the end of any disk.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t further = *count - 1;
+    return start > kLargest - further ? kLargest : start + further;
+  }
+  // An end below the start dumps the start sector alone.
+  return std::max(scan.NumberValue("/ENDSEC=").value_or(start), start);
 }
 
 } // namespace
@@ -138,19 +180,11 @@
       cl.incompleteDump = true;
       return cl;
     }
-    // A number that is not one would otherwise dump another range (text reads as sector 0):
+    // A number that cannot be used would otherwise dump another range (text reads as sector 0):
     // the dump is refused naming it, before anything is written.
-    for (const char *name : {"/STARTSEC=", "/ENDSEC=", "/TYPE=", "/DISKNO="}) {
-      const auto text = scan.NumberText(name);
-      if (text && !IsDecimalNumber(*text)) {
-        o.malformedNumber = name + *text;
-        break;
-      }
-    }
+    o.malformedNumber = RefusedDumpNumber(scan);
     o.dumpStartSector = *start;
-    // An end below the start dumps the start sector alone.
-    o.dumpEndSector =
-        std::max(scan.NumberValue("/ENDSEC=").value_or(o.dumpStartSector), o.dumpStartSector);
+    o.dumpEndSector = DumpEndSector(scan, o.dumpStartSector);
     o.dumpType = static_cast<int32_t>(*type);
     o.dumpDiskNumber = static_cast<int32_t>(*disk);
     o.dumpFolder = *folder;
@@ -207,6 +241,7 @@
 }
 
 int RunCommandLineDump(const DiskSurvey &survey, StartupOptions &options, std::string &refusal) {
+  // Besides text that is no number: a "/SECCOUNT=" below 1 or given together with "/ENDSEC=".
   if (!options.malformedNumber.empty()) {
     refusal = FormatText(kDumpNumberMessage, options.malformedNumber.c_str());
     return kExitDumpRefused;
